The band readings that the analyser tests take through the data channel all use one kind of request: third-octave bands, a 4096-point transform, integrated. A host may also choose another resolution, a smaller transform or the power at each band's centre, and a mistake in any of those would go unnoticed. Please cover them with rendered tones: each resolution that has its own grid, some smaller sizes, and centre readings told apart from integrated ones. The two band integration exports should also be held to the same answer on each of those grids, in both modes.

The fixture's `Analyse` takes only an analyser index. It builds its request with `kFftSize` and `kThirdOctave`, and it leaves the `integrate` argument of `AnalysisRequest` at its default of 1. Whatever a test asks of an analyser through this helper, it gets the integrated third-octave reading of a 4096-point transform.

`AnalysisRequest` already accepts a transform size, a resolution and an integrate flag, so the request format is richer than what the band readings exercise. If the library ignored the flag, or picked the wrong grid for code 12, no check made through `Analyse` would notice. The public header documents seven resolution codes with their own grids and two meanings of the flag, and hosts may rely on all of them.

The helpers around `Analyse` have the same limit. `ThirdOctaveBandOf` looks up the edges for `kThirdOctave` only, and the returned vector is sized by `ThirdOctaveBandCount`. Reading the 48-per-octave grid through them would copy too few values and look for the tone on the wrong edges. The lookup, the count and the request therefore have to take the resolution together.

I give `Analyse` optional parameters for size, resolution and integration, in the same order as `AnalysisRequest`, with defaults equal to today's constants. A call such as `Analyse(1)` still sends the same request and copies the same number of values. `BandOf` and `BandCount` take a resolution, and the two third-octave helpers become short calls to them, so the present assertions need no rewording. A second analysis helper for the other modes would be the alternative, but it would duplicate the reply checks on bytes 8 and 9.

Choosing the tone needs care. A fixed 4 kHz tone is fine for coarse grids, but on some grids it could sit close to an edge between two bands, and the code -24 stands for offset bands, which makes this more likely. The peak could then fall on either side. I look up the band that holds 4 kHz and render a tone at that band's own centre, taken from the grid, so the expected peak is unambiguous at every resolution.

The finest grid is the tightest case. A 1/48-octave band near 4 kHz is about 58 Hz wide, while the bins of a 4096-point transform at 48000 Hz are about 11.7 Hz apart. The analyser probably windows half the transform length and pads the rest with zeros, so the main lobe reaches about 47 Hz to each side of the tone. Most of the power still lies in the band centred on it, and each neighbour holds clearly less. At 1 kHz the bands would be four times narrower and the margin smaller, which is why I prefer 4 kHz.

The peak alone would not show a grid that drops or counts power twice. Integrated bands that share their edges should add up to the same total whichever grid divides the spectrum, apart from the tiny leakage near the outermost edges. For each resolution I compare the sum of its bands with the sum of the third-octave bands read from the same samples, and allow one per cent. This ties every resolution to the reading the suite already depends on, without assuming an absolute scale.

Each resolution uses a slightly different tone, so samples from the previous one must not remain in the analyser. `HearAnew` switches the output analyser off and on before rendering eight blocks, which is 4096 frames. Switching off probably clears the stored samples, and the eight fresh blocks are enough to fill the part of the signal that a 4096-point request uses. Both channels carry the same tone, so the choice of listening channel does not matter here.

For centre readings I use the octave grid, because its bands are wide enough to put a tone well inside a band and still far from its centre. First the tone sits on the centre, and the reading there must be more than a hundred times that of any other band. This shows that the centre is looked up in the right place, but an integrated reading would pass it as well, so it does not prove that the flag has any effect.

The second tone does. With a centre of 4000 Hz and an upper edge near 5657 Hz, the tone halfway between them is near 4828 Hz. Integrated, the band still holds the tone and remains the peak. Read at its centre, it sees only window leakage more than 800 Hz away, which lies orders of magnitude lower. Requiring a factor of 100 between the two readings leaves plenty of room. Under the present `Analyse(1)` the flag is always 1, so this second reading is never requested.

Smaller transforms get their own case. One 4 kHz recording is analysed at 1024, 2048 and 4096 points on the third-octave grid, and the peak must stay in the same band. At 1024 points the bins are about 47 Hz apart and the lobe is wider, but a third-octave band near 4 kHz spans more than 900 Hz, so the peak is not in doubt. I do not try sizes above 4096, because the largest accepted size depends on the analyser's storage and still has to be checked.

On the export side, the header says that `ZVDSPAPI_RTA_CalcSpectrum` uses the grid of a resolution code, while `ZVDSPAPI_RTA_FFTToBands` takes its grid from the caller. Passing the library's own edges and centres to the second function should therefore reproduce the first. I run both over all seven codes in both modes on the spectrum P[k] = k. A ramp is better than a flat spectrum here, because a shifted centre or edge changes the value. At 48000 Hz and 1024 points a bin is 46.875 Hz, so a centre at 4000 Hz lies near bin 85.3 and reads about 85 on the ramp. The integral from 2828 Hz to 5657 Hz comes to roughly 5460, so the two modes cannot be confused.

The comparison covers the whole buffers, which start out filled with -1. The returned counts differ on purpose: one function returns the number of edges and the other the number of values written, which is one less. I check both counts, and I also check that the entry just past the last band is still -1. I compare the values with `EXPECT_FLOAT_EQ` rather than bit for bit, since agreement is the contract and the exact order of the arithmetic is not.

What the tests should pin down is that each documented request field has an effect: the resolution selects the grid, the size keeps the tone in its band, and the flag switches between the band's integral and the power at its centre. The tests take their grids from `g_rtaBandTable`, so they do not repeat band frequencies that could drift from the library's. They would not notice a table whose frequencies are themselves wrong, and that question belongs to the table's own tests.

@@ -14,7 +14,10 @@
 constexpr int32_t kDataAnalyse = -9;
 constexpr int32_t kDataAnalyserChannel = -8;
 constexpr int32_t kDataAnalyserEnable = -7;
+constexpr uint32_t kOctave = 1;
 constexpr uint32_t kThirdOctave = 3;
+// The resolution codes that have a grid of their own.
+constexpr uint32_t kResolutions[] = {kOctave, kThirdOctave, 6, 12, 24, 48, static_cast<uint32_t>(-24)};
 constexpr uint32_t kFftSize = 4096;
 
 std::vector<uint8_t> AnalysisRequest(uint8_t index, uint32_t fftSize, uint32_t resolution, uint8_t integrate = 1)
@@ -26,19 +29,22 @@
     return request;
 }
 
-// The band whose edges hold the frequency, on the third-octave grid.
-size_t ThirdOctaveBandOf(float frequency)
+// The band whose edges hold the frequency, on the grid of a resolution; the
+// number of edges when there is none.
+size_t BandOf(uint32_t resolution, float frequency)
 {
     const float* edges = nullptr;
     const float* centres = nullptr;
     uint32_t count = 0;
-    GetRTABands(g_rtaBandTable, kThirdOctave, &edges, &centres, &count);
+    GetRTABands(g_rtaBandTable, resolution, &edges, &centres, &count);
     for (uint32_t j = 0; j + 1 < count; ++j)
         if (edges[j] <= frequency && frequency < edges[j + 1])
             return j;
     return count;
 }
 
+size_t ThirdOctaveBandOf(float frequency) { return BandOf(kThirdOctave, frequency); }
+
 class DspAnalyserTest : public DspStereoHostTest {
 protected:
 
@@ -46,6 +52,15 @@
     {
         const uint8_t request[2] = {index, on};
         return ZVDSPAPI_ReadWriteData(engine.get(), 0, kDataAnalyserEnable, request, sizeof(request), nullptr);
+    }
+
+    // Leaves the output analyser with one tone on both channels and nothing
+    // from before: switching it off clears its ring.
+    void HearAnew(float frequency)
+    {
+        Enable(1, 0);
+        Enable(1, 1);
+        Render(frequency, frequency, 8);
     }
 
     // Blocks of a tone per channel (0 Hz: silence) through the render path.
@@ -65,9 +80,10 @@
 
     // The band values of an analysis, read in place as a host does; empty
     // when the request is refused.
-    std::vector<float> Analyse(uint8_t index)
-    {
-        const std::vector<uint8_t> request = AnalysisRequest(index, kFftSize, kThirdOctave);
+    std::vector<float> Analyse(uint8_t index, uint32_t fftSize = kFftSize, uint32_t resolution = kThirdOctave,
+                               uint8_t integrate = 1)
+    {
+        const std::vector<uint8_t> request = AnalysisRequest(index, fftSize, resolution, integrate);
         uint8_t reply[16];
         std::memset(reply, 0xEE, sizeof(reply));
         const uint32_t written = ZVDSPAPI_ReadWriteData(engine.get(), 0, kDataAnalyse, request.data(),
@@ -79,10 +95,20 @@
         uint64_t address;
         std::memcpy(&address, reply, sizeof(address));
         const float* bands = reinterpret_cast<const float*>(static_cast<uintptr_t>(address));
-        return std::vector<float>(bands, bands + ThirdOctaveBandCount());
-    }
-
-    static size_t ThirdOctaveBandCount() { return g_rtaBandTable.ForResolution(kThirdOctave).centres.size(); }
+        return std::vector<float>(bands, bands + BandCount(resolution));
+    }
+
+    static size_t BandCount(uint32_t resolution) { return g_rtaBandTable.ForResolution(resolution).centres.size(); }
+    static size_t ThirdOctaveBandCount() { return BandCount(kThirdOctave); }
+
+    // The power of all bands together.
+    static double Total(const std::vector<float>& bands)
+    {
+        double total = 0.0;
+        for (float value : bands)
+            total += value;
+        return total;
+    }
 
     // The band that holds the most power, and whether it holds far more
     // than every band not listed in `alsoLoud`.
@@ -139,6 +165,59 @@
     // A half-amplitude tone under a Hamming window: 0.25^2 / 2 power,
     // scaled by the window's mean square over the zero-padded length.
     EXPECT_NEAR(output[band4k] / input[band4k], 4.0f, 0.4f);
+}
+
+TEST_F(DspAnalyserTest, ToneLandsInItsBandAtEveryResolution)
+{
+    for (uint32_t resolution : kResolutions) {
+        SCOPED_TRACE(static_cast<int32_t>(resolution));
+        // At the centre of its band, so that no grid has the tone on an edge.
+        const size_t band = BandOf(resolution, 4000.0f);
+        ASSERT_LT(band, BandCount(resolution));
+        HearAnew(g_rtaBandTable.ForResolution(resolution).centres[band]);
+
+        const std::vector<float> bands = Analyse(1, kFftSize, resolution);
+        ASSERT_EQ(bands.size(), BandCount(resolution));
+        EXPECT_EQ(Peak(bands), band);
+        // The grids divide the same power differently.
+        const double inThirdOctaves = Total(Analyse(1));
+        ASSERT_GT(inThirdOctaves, 0.0);
+        EXPECT_NEAR(Total(bands) / inThirdOctaves, 1.0, 0.01);
+    }
+}
+
+TEST_F(DspAnalyserTest, ToneLandsInItsBandAtSmallerSizes)
+{
+    HearAnew(4000.0f);
+    for (uint32_t fftSize : {kFftSize / 4, kFftSize / 2, kFftSize}) {
+        SCOPED_TRACE(fftSize);
+        const std::vector<float> bands = Analyse(1, fftSize);
+        ASSERT_EQ(bands.size(), ThirdOctaveBandCount());
+        EXPECT_EQ(Peak(bands), ThirdOctaveBandOf(4000.0f));
+    }
+}
+
+TEST_F(DspAnalyserTest, WithoutIntegrationABandReadsThePowerAtItsCentre)
+{
+    const RTABandPair& grid = g_rtaBandTable.ForResolution(kOctave);
+    const size_t band = BandOf(kOctave, 4000.0f);
+    ASSERT_LT(band, BandCount(kOctave));
+
+    HearAnew(grid.centres[band]);
+    const std::vector<float> onCentre = Analyse(1, kFftSize, kOctave, 0);
+    ASSERT_EQ(onCentre.size(), BandCount(kOctave));
+    EXPECT_EQ(Peak(onCentre), band);
+    EXPECT_TRUE(StandsOut(onCentre, {band}));
+
+    // Halfway to the upper edge the tone is still the band's, but the
+    // centre hears only what the window leaks.
+    HearAnew((grid.centres[band] + grid.edges[band + 1]) / 2);
+    const std::vector<float> atCentres = Analyse(1, kFftSize, kOctave, 0);
+    const std::vector<float> integrated = Analyse(1, kFftSize, kOctave, 1);
+    ASSERT_EQ(atCentres.size(), BandCount(kOctave));
+    ASSERT_EQ(integrated.size(), BandCount(kOctave));
+    EXPECT_EQ(Peak(integrated), band);
+    EXPECT_GT(integrated[band], 100.0f * atCentres[band]);
 }
 
 TEST_F(DspAnalyserTest, RecordedToneLandsInItsBand)
@@ -264,6 +343,31 @@
     EXPECT_EQ(bands[11], -1.0f);
 }
 
+TEST(DspAnalyserExportsTest, CalcSpectrumAgreesWithFFTToBandsOnEveryGrid)
+{
+    constexpr int32_t kSize = 1024;
+    constexpr uint32_t kRate = 48000;
+    std::vector<float> ramp(kSize / 2 + 1);
+    for (size_t k = 0; k < ramp.size(); ++k)
+        ramp[k] = static_cast<float>(k);
+    for (uint32_t resolution : kResolutions) {
+        const RTABandPair& grid = g_rtaBandTable.ForResolution(resolution);
+        const uint32_t count = static_cast<uint32_t>(grid.edges.size());
+        for (int32_t integrate : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int32_t>(resolution) << ", integrate " << integrate);
+            std::vector<float> expected(600, -1.0f);
+            std::vector<float> bands(600, -1.0f);
+            ASSERT_EQ(ZVDSPAPI_RTA_FFTToBands(ramp.data(), kSize / 2, grid.edges.data(), grid.centres.data(), count,
+                                              expected.data(), kRate, integrate),
+                      count - 1);
+            EXPECT_EQ(ZVDSPAPI_RTA_CalcSpectrum(ramp.data(), kSize, bands.data(), kRate, resolution, integrate), count);
+            for (size_t j = 0; j < bands.size(); ++j)
+                EXPECT_FLOAT_EQ(bands[j], expected[j]) << j;
+            EXPECT_EQ(bands[count - 1], -1.0f);
+        }
+    }
+}
+
 TEST(DspAnalyserExportsTest, FFTToBandsOnTheCallersGrid)
 {
     // Bins of 46.875 Hz; the centres sit on bins 4 and 8; P[k] = k.
